For a Signed16 value-list parameter, typing -1 to choose the entry stored as word 65535 is refused as not one of its values; only 65535 works. Negative numbers should select such entries, because that is how a signed parameter is read.

When the typed text matches no entry exactly, WordOfListText reads the trimmed text with toUShort and looks up the resulting word. toUShort fails on any minus sign, so a negative number never reaches FindValue, whatever the data type. The entry stays at the end of the list and the user gets the "is not one of its values" error. The list stores its words as quint16, so the entry for -1 of a Signed16 parameter is held under 65535, and today 65535 is the number that finds it. This also disagrees with the macros, which turn a number into a word through WordOfNumber and so probably already take -1 for the same parameter.

I keep the unsigned reading first and add a signed reading only when the first one fails and the data type is Signed16. Sending list text through WordOfNumber looks tempting, but that function applies decimals and limits, whereas a number typed for a list means the raw word. It would probably also refuse 65535 for Signed16, and that input has to keep working. The lookup moves into a small helper next to FindValue, so WordOfListText still has one fallback followed by one refusal check.

Take a Signed16 parameter with the entry 65535 "Reverse". Under the present lines, "-1" fails in toUShort and is refused. Under the new ones, toShort gives -1, the cast to quint16 gives 65535, and that word is returned. "65535" is still caught by toUShort and finds the same entry. For an Unsigned16 list, "-1" is still refused, because no signed reading is attempted there.

"-40000" does not fit a qint16, so toShort fails and the text is refused rather than wrapped to some other word. An excluded entry stays out of reach through its negative number as well, because the kExcludedValue check runs after the lookup. Tests should pin "-1" and "65535" giving the same word for Signed16, "-1" refused for Unsigned16, "-40000" refused, and an excluded entry at 65535 refused when "-1" is typed.

@@ -30,17 +30,28 @@
     return std::ranges::find_if(parameter.values, [word](const auto& value) { return value.first == word; });
 }
 
+// Returns the entry that a typed number names, or the end of the list when there is none. The
+// number is the word itself or, for Signed16, its signed reading: 65535 and -1 name the same entry.
+auto FindTypedNumber(const ParameterDescription& parameter, const QString& text) {
+    bool isNumber = false;
+    const quint16 word = text.toUShort(&isNumber);
+    if (isNumber)
+        return FindValue(parameter, word);
+    if (parameter.dataType == DataType::Signed16) {
+        const qint16 number = text.toShort(&isNumber);
+        if (isNumber)
+            return FindValue(parameter, static_cast<quint16>(number));
+    }
+    return parameter.values.end();
+}
+
 /// Word of a text of the value list, or of the number of one of its values; values that are not offered are not taken.
 std::optional<quint16> WordOfListText(const ParameterDescription& parameter, const QString& text, QString& error) {
     // An exact text match is tried first, on the untrimmed text. Only then is the trimmed text
-    // read as a word, so "3" finds the entry for word 3.
+    // read as a number, so "3" finds the entry for word 3.
     auto entry = std::ranges::find_if(parameter.values, [&text](const auto& value) { return value.second == text; });
-    if (entry == parameter.values.end()) {
-        bool isWord = false;
-        const quint16 word = text.trimmed().toUShort(&isWord);
-        if (isWord)
-            entry = FindValue(parameter, word);
-    }
+    if (entry == parameter.values.end())
+        entry = FindTypedNumber(parameter, text.trimmed());
     // An excluded entry is refused whether it was named by its text or by its number.
     if (entry == parameter.values.end() || entry->second == kExcludedValue) {
         error = QStringLiteral("Parameter %1: \"%2\" is not one of its values.").arg(parameter.displayName(), text);
